The Japanese code page tests give the tail rule its text in one piece, and the output they echo through a run is one short line. Nothing here pins down what happens when a read ends between the two bytes of a character, although a long output makes that an ordinary event and a mistake would garble valid text. Please cover it: the console should show such a character whole, replace it when its second byte never comes or does not fit, and keep the rest of the text unchanged. A tail should not begin with the second byte of a character that came in two pieces.

The weak spot is where the pieces of a child's output meet. In code page 932 the character used here is 0x83 followed by 0x41, and that second byte is a plain "A" on its own. A reader that forgets the 0x83 at the end of one read sees a harmless letter at the start of the next, so a mistake there shows up as wrong text and not as a failure.

The present check of the tail makes one AppendToTail call with "ab", two katakana characters and "c", a threshold of 4 and a keep of 4. That is seven bytes. The last four begin with the 0x41 of the first katakana, so the tail becomes one katakana and "c". This proves that a cut is moved to a character start, but every character in that call arrives complete.

The echo is in a similar position. The run with "bad.txt" writes one katakana, a 0x82 that the following space breaks, " x", another katakana and a line end. That is a handful of bytes, which most likely arrive in one read. ChildEcho promises to hold back the start of a character that a block's end cuts, and to replace it in Finish when the rest never comes. A file that short is a poor way to exercise either promise.

For the tail I add two chunks, "ab" with 0x83 and then "Ac", with a threshold of 4 and a keep of 2. After the first call the tail has three bytes and nothing is trimmed. After the second it has five, and the last two are "Ac". The "A" is the second half of the katakana, so the right result is "c". Code that judged the second chunk on its own would take "A" for a letter and leave "Ac", which is exactly the confusion this code page invites.

For the echo I call ChildEcho directly instead of relying on a child process alone. How a pipe divides a child's output into reads is a matter of timing, so a run cannot promise a cut at a chosen byte. A small fixture helper, Echoed, passes each block to WriteBlock and captures what goes out at that step, then does the same for Finish. Keeping the steps apart matters: a joined result could not show that the first half was held back while the text before it went out at once.

The main case is "a" with 0x83, followed by "Ac". I expect "a" at the first block, the katakana and "c" at the second, and an empty string at the end. If the second block is " x" with one space after a 0x82, the waiting byte cannot begin a character, so the second step should give the replacement character and " x". If no second block comes, Finish should give the replacement character. It appears as EF BF BD, because the code page has no such character and the console then gets UTF-8.

There is an opposite mistake too, which is waiting when nothing is missing. The bytes 0x83 0x83 are one whole character in this code page, and its last byte has the value that begins the katakana. An echo that looked only at the final byte of a block would hold it back and join it to the "A" that follows. The expected steps are the two bytes, then "A", then nothing. Only reading from a known character start gets this right.

Blocks are also cut into chunks of PIPE_READ_CHUNK bytes, which is 512. The long text that the error tail check already builds suits this well: one "a" and 3000 two-byte characters, 6001 bytes in all. The first 512 bytes end after the first byte of the character at offsets 511 and 512, and each later multiple of 512 inside the text also falls within a character. I move that text into LongText, so the error tail check keeps its input and the echo case can expect the whole text back from one block.

I also want one real run of the same text on standard output, with a line end added. The console should receive exactly the bytes of the file, wherever the reads happen to divide them. The box shows the last line of the tail. The text is longer than STDOUT_TRIM_THRESHOLD, which is 2048, so the leading "a" is trimmed away, and the message should be katakana characters followed by the line break. I do not fix its length, because that would tie the check to more than whole characters.

One detail of the helper needs care. WriteBlock is documented to flush, while the description of Finish says only that the waiting character is replaced. I therefore call std::fflush inside the last capture, which needs the cstdio header, so the check is about the bytes and not about buffering. Since the tests now use ChildEcho by name, I include window/child_output.h directly as well, and the opening comment mentions characters that come in two pieces.

@@ -1,7 +1,9 @@
 // A child's text in a code page of two-byte characters (the test runs with
 // a Japanese locale, see CMakeLists.txt), through cmd.exe: the tails begin
 // with whole characters, and a sequence that does not decode costs only
-// itself, in the boxes and on the console.
+// itself, in the boxes and on the console. A character that comes in two
+// pieces is still one character.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "frame_fixture.h"
 #include "platform/platform.h"
 #include "stdout_capture.h"
+#include "window/child_output.h"
 #include "window/command_process.h"
 
 namespace {
@@ -20,11 +23,34 @@
 const char kKatakana[] = "\x83\x41";
 const wchar_t kKatakanaText[] = L"\u30A2";
 
+// One single-byte character, then 3000 of two bytes: a cut at an even offset
+// past 0, as between two chunks of PIPE_READ_CHUNK bytes, splits a character.
+std::string LongText() {
+  std::string text = "a";
+  for (int i = 0; i < 3000; ++i) text += kKatakana;
+  return text;
+}
+
 class WindowsChildText : public FrameTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
     std::filesystem::copy_file(VELMORA_WRITE_BYTES_EXE, m_dir / "write_bytes.exe");
+  }
+
+  // Gives blocks to an echo and ends it; returns what went out at each block
+  // and at the end.
+  static std::vector<std::string> Echoed(const std::vector<std::string>& blocks) {
+    ChildEcho echo;
+    std::vector<std::string> written;
+    for (const std::string& block : blocks) {
+      written.push_back(Captured([&] { echo.WriteBlock(block.data(), block.size()); }));
+    }
+    written.push_back(Captured([&] {
+      echo.Finish();
+      std::fflush(stdout);
+    }));
+    return written;
   }
 
   // Runs command in a frame whose one entry shows the last line; returns the
@@ -67,10 +93,14 @@
   AppendToTail(tail, std::string("ab") + kKatakana + kKatakana + "c", 4, 4);
   EXPECT_EQ(tail, std::string(kKatakana) + "c");
 
+  // The character comes in two chunks, and the cut falls between its bytes.
+  tail.clear();
+  AppendToTail(tail, "ab\x83", 4, 2);
+  AppendToTail(tail, "Ac", 4, 2);
+  EXPECT_EQ(tail, "c");
+
   // More than the error tail keeps, behind one single-byte character.
-  std::string text = "a";
-  for (int i = 0; i < 3000; ++i) text += kKatakana;
-  WriteFile(m_dir / "long.txt", text);
+  WriteFile(m_dir / "long.txt", LongText());
   RecordedDialog box;
   const std::string console = Run("write_bytes.exe long.txt err", &box);
   EXPECT_EQ(box.caption, "Error");
@@ -79,6 +109,32 @@
       << "nothing but whole characters";
   EXPECT_GE(box.message.size() * 2, STDERR_TRIM_KEEP - 1);
   EXPECT_EQ(console, "[RunCommand] Error: " + platform::ToLocalBytes(box.message) + "\n");
+}
+
+TEST_F(WindowsChildText, TheEchoJoinsACharacterThatABlockCuts) {
+  const struct {
+    std::vector<std::string> blocks;
+    std::vector<std::string> written;
+  } cases[] = {
+      {{"a\x83", "Ac"}, {"a", std::string(kKatakana) + "c", ""}},
+      // The rest does not fit, or never comes.
+      {{std::string(kKatakana) + "\x82", " x"}, {kKatakana, "\xEF\xBF\xBD x", ""}},
+      {{"a\x83"}, {"a", "\xEF\xBF\xBD"}},
+      // A whole character whose second byte could begin another.
+      {{"\x83\x83", "A"}, {"\x83\x83", "A", ""}},
+      {{LongText()}, {LongText(), ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Echoed(c.blocks), c.written);
+}
+
+TEST_F(WindowsChildText, ALongOutputIsEchoedAsItCame) {
+  const std::string text = LongText() + "\r\n";
+  WriteFile(m_dir / "long.txt", text);
+  RecordedDialog box;
+  EXPECT_EQ(Run("write_bytes.exe long.txt", &box), text);
+  EXPECT_EQ(box.caption, "Success");
+  ASSERT_GT(box.message.size(), 2u);
+  EXPECT_EQ(box.message.ToStdWstring(), std::wstring(box.message.size() - 2, kKatakanaText[0]) + L"\r\n");
 }
 
 TEST_F(WindowsChildText, ASequenceThatDoesNotDecodeCostsOnlyItself) {
